Simplify how ParseMessageJson reads the integer fields of a message. The allowed range of each field is written out by hand, in three separate checks that each repeat the error text, and the values of ProcID and LogResult are then cast again when they are passed on. A bound and its cast can drift apart unnoticed, and a wrapped value would end up in the record. The range should follow from the integer type that the field is read as, with the check written once. Accepted values, error texts and the order of the checks stay as they are.

ParseMessageJson reads seven integer fields besides the texts, and the knowledge of what each may hold is spread out. The integer lambda looks a field up and converts it with IntegerOf<int64_t>. Then checked32 compares the value with INT32_MIN and INT32_MAX, ProcID is compared with 0 and UINT32_MAX, and LogResult with 0 and 255. These are three copies of one rule, each with its own RaiseError call for the same kind of text.

The type of each field is stated a second time as a cast. checked32 casts after its own test, but proc and result stay int64_t and are only narrowed in the argument list of SetValues, to uint32_t and uint8_t. A comment has to promise that those casts cannot wrap. If someone widens a bound and forgets the cast, or the reverse, the compiler says nothing and a wrong number goes into the message. Meanwhile IntegerOf is already a template on the result type, yet these calls use it only with int64_t, so its parameter does no work here.

I want the type to be the single statement of the range. IntegerOf<T> takes the parsed fields and the name, returns 0 for an absent field, converts the number, and raises when T cannot hold it. std::in_range from <utility> expresses exactly that test, and it compares signed with unsigned values correctly, which matters for uint32_t and uint8_t. The record header already relies on C++20 with its defaulted comparison operators, so the function is available, and I include <utility> explicitly for it.

The tempting shortcut is to call std::from_chars directly on a T and let it report the range error. That would change what callers see. For an unsigned T, from_chars does not accept a minus sign, so a ProcID of -0, which reads as 0 today, would be refused. A ProcID of -1 would also raise with its text appended, whereas today the message is only "invalid value of ProcID". So I keep reading every number as int64_t first and test the range of T afterwards.

That leaves two failure texts, and both stay. A number that is malformed or too large for int64_t raises with the offending text after a colon, and a number that is valid as int64_t but outside the field's range raises without it. Merging them would be tidier, but someone may compare these messages, and this change is not the place to alter them. A short comment in IntegerOf records the difference so that it does not look like an oversight.

With a LogResult of 256, the present lines convert it to 256 in an int64_t, find it greater than 255, and raise "invalid value of LogResult". With the new lines, IntegerOf<uint8_t> also converts it to 256, std::in_range<uint8_t> is false, and the same text is raised. A LogID of 99999999999999999999 fails inside from_chars in both versions and gives "invalid value of LogID: 99999999999999999999". A LogResult of 255 passes both and reaches SetValues as 255, now already a uint8_t, so no cast is needed there.

Order needs some care as well. ProcID is checked first and LogResult second, before TimeStamp and before the arguments of SetValues are evaluated. If a line holds several bad values, that order decides which error is raised, so I keep proc and result as locals in the same position instead of moving them into the call. The old comment about wrapping casts becomes false and gives way to one about this order. checked32 keeps its name as a thin lambda, so the 32-bit arguments of SetValues read as before.

Tests should pin the edges of each type: -2147483648 and 2147483647 for LogID, 0 and 4294967295 for ProcID, and 0 and 255 for LogResult are accepted, and the next value on either side raises EKrnError with the short text. I would add a ProcID of -0 reading as 0, an absent field and a null reading as 0, a boolean true reading as 1, and one number beyond int64_t to hold the longer text. A line with both ProcID and LogResult out of range should name ProcID.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "core/KrnError.h"
 #include "core/KrnText.h"
@@ -175,18 +176,24 @@
   size_t i_ = 0;
 };
 
-// Null reads as 0 and a boolean as 0 or 1; a string fails through the kind test, and from_chars
-// rejects a fraction, a leading "+" or a value out of T's range.
+// The integer field of that name; T is the type that holds it and so gives its range. An absent
+// field or a null reads as 0 and a boolean as 0 or 1; a string fails through the kind test, and
+// from_chars rejects a fraction, a leading "+" or a value out of int64_t's range.
 template <class T>
-T IntegerOf(const TJsonReader::Value& v, const char* name) {
+T IntegerOf(const std::map<std::string, TJsonReader::Value>& fields, const char* name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return 0;
+  const TJsonReader::Value& v = it->second;
   if (v.kind == TJsonReader::Value::Null) return 0;
   if (v.kind == TJsonReader::Value::Bool) return v.flag ? 1 : 0;
-  T out{};
+  int64_t out = 0;
   auto r = std::from_chars(v.text.data(), v.text.data() + v.text.size(), out);
   if (v.kind != TJsonReader::Value::Number || r.ec != std::errc() ||
       r.ptr != v.text.data() + v.text.size())
     RaiseError(std::string("invalid value of ") + name + ": " + v.text);
-  return out;
+  // A number that only T cannot hold raises without its text.
+  if (!std::in_range<T>(out)) RaiseError(std::string("invalid value of ") + name);
+  return static_cast<T>(out);
 }
 
 }  // namespace
@@ -349,20 +356,11 @@
       RaiseError(std::string("invalid value of ") + name);
     return TSharedText(it->second.text);
   };
-  auto integer = [&](const char* name) -> int64_t {
-    auto it = fields.find(name);
-    return it == fields.end() ? 0 : IntegerOf<int64_t>(it->second, name);
-  };
-  auto checked32 = [&](const char* name) {
-    int64_t v = integer(name);
-    if (v < INT32_MIN || v > INT32_MAX) RaiseError(std::string("invalid value of ") + name);
-    return static_cast<int32_t>(v);
-  };
-  // ProcID must fit 0..4294967295 and LogResult 0..255, so the casts in SetValues cannot wrap.
-  int64_t proc = integer("ProcID");
-  if (proc < 0 || proc > UINT32_MAX) RaiseError("invalid value of ProcID");
-  int64_t result = integer("LogResult");
-  if (result < 0 || result > 255) RaiseError("invalid value of LogResult");
+  auto checked32 = [&](const char* name) { return IntegerOf<int32_t>(fields, name); };
+  // ProcID and then LogResult are checked before the fields below, so a line with several bad
+  // values raises for these first.
+  const auto proc = IntegerOf<uint32_t>(fields, "ProcID");
+  const auto result = IntegerOf<uint8_t>(fields, "LogResult");
   double ts = 0;
   // Only a number is parsed: an absent, null, string or boolean TimeStamp leaves 0 without an
   // error, while an out-of-range or non-finite number raises.
@@ -375,7 +373,7 @@
   // Fields the message does not know are ignored.
   m.SetValues(checked32("LogID"), checked32("FunctionID"), checked32("ClinicID"), text("PatID"),
               text("PatLink"), text("ImgID"), checked32("ImgVNum"), text("Text"),
-              text("Parameters"), static_cast<uint8_t>(result), text("ErrorText"), text("Version"),
-              checked32("Source"), text("UserName"), text("LinkUser"), text("ComputerName"),
-              text("ClientName"), text("LocationName"), ts, static_cast<uint32_t>(proc));
+              text("Parameters"), result, text("ErrorText"), text("Version"), checked32("Source"),
+              text("UserName"), text("LinkUser"), text("ComputerName"), text("ClientName"),
+              text("LocationName"), ts, proc);
 }
